The tests for the JSON text passes check surrogate mending on a hand-picked table of strings, so a mistake that needs a particular run of neighbouring escapes can go unnoticed. Please cover every short combination of high and low surrogate escapes, escaped backslashes, escaped quotes, ordinary escapes and plain text, and check that the parser agrees about which ones need mending. Also pin down that mending already mended text changes nothing, that text with invalid UTF-8 keeps its bytes, and that the nesting depth honours its bound at small limits, not only large ones.

The surrogate tests walk a table of `Case` entries, run `replace_lone_surrogate_escapes` on each text, and compare the count and the result with values written by hand. That is good for documentation, because each row shows one rule. It is weak as coverage, because the function depends on context: whether a `\u` escape is lone depends on what stands just before and just after it, and whether it is an escape at all depends on the backslashes before it.

Those contexts multiply. A scanner can handle a pair correctly, and handle an escaped backslash correctly, and still lose its place when one follows the other. Adding rows by hand for every meeting of two or three such elements would make the table long, and I would still have to trust myself not to forget one. Generating the combinations fits this job better, and the existing table can stay as it is for the readable cases.

I want the generated strings to be built from whole JSON characters rather than single bytes. The pieces are a high surrogate escape, a low surrogate escape, an escaped backslash, an escaped quote, the ordinary escape `\u0041`, and the plain text `ud800`. Any sequence of these is a well-formed string body apart from its surrogates. The plain `ud800` matters because, placed after an escaped backslash, it yields bytes that look like an escape and are not one.

The expected result then comes from the pieces, not from a second byte scanner. `mend` walks the sequence and knows which half, if any, each piece is. A high piece directly followed by a low piece is kept and both are consumed; any other surrogate piece becomes `\ufffd` and is counted; everything else is copied. It never has to decide whether a backslash is escaped, so it cannot repeat the mistake that the real pass might make there.

Two examples show what this gives. For the pieces high, high, low the text is `"\ud83d\ud83d\uDE00"`, and the expected result is `"\ufffd\ud83d\uDE00"` with a count of 1, since the second high escape belongs to the low one. For an escaped backslash, a high piece and the plain text, the input is `"\\\ud83dud800"` and the expected result is `"\\\ufffdud800"`, again with a count of 1. The low piece is written with capital hex digits, so the tests also notice if a valid pair has its letter case rewritten.

An expectation computed in the test could itself be wrong, so I add a second judge. The file already uses `nlohmann::json::accept`, and that parser refuses lone surrogate escapes. Because surrogates are the only thing that can be wrong with a generated string, the parser should accept the original text exactly when the expected count is zero, and should always accept the mended text. If `mend` and the parser ever disagree, the first assertion in the loop says so before the pass is blamed.

Length four is enough to put a complete pair next to another pair, or to surround it with a neighbour on each side. With six pieces and lengths zero to four there are 1555 sequences, each only a few dozen bytes long, so the cost should be negligible. I use `ASSERT` macros in this loop, because one systematic mistake would otherwise print hundreds of near-identical failures, and the original text in the message is enough to reproduce the first one.

The table loop also leaves one property open. It runs the pass once per case and never asks what happens on a second run. The replacement character is not a surrogate, so mended text has nothing left to mend: the second call should give 0 and leave the text equal to `c.expected`. This is cheap to check for each row.

The loop over invalid UTF-8 has a similar gap. Today it checks that the count is 0 and that the parser still refuses the bytes. A pass that altered one of those bytes while reporting 0 could satisfy both checks, provided the outcome was still invalid. The header promises that every byte outside a lone escape stays as it is, so I keep a copy in `before` and compare against it.

For the nesting depth, the table is read with a bound of 100, far above the depths in it, so the rows say nothing about stopping early. The separate bound checks use 128 and plain runs of brackets. I instead run each row again with every bound from 0 up to its own depth. The contract gives one more than the bound once the bound is passed, and the true depth otherwise, which is `std::min(stop + 1, c.depth)` over that range. For `]]][[`, whose depth is 2, the bounds 0, 1 and 2 should give 1, 2 and 2.

None of this asks the passes to behave differently; each expectation follows from what the header states or from results the file already checks. The existing rows and assertions all stay. The new code needs `std::min`, `std::size`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the JSON library to bring them in.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::platform {
 namespace {
+
+// Whole JSON characters to build strings of: any sequence of them is well
+// formed but for its surrogates.
+enum class Surrogate { kNone, kHigh, kLow };
+
+struct Piece {
+  std::string_view text;
+  Surrogate half;
+};
+
+constexpr Piece kPieces[] = {
+    {R"(\ud83d)", Surrogate::kHigh}, {R"(\uDE00)", Surrogate::kLow},
+    {R"(\\)", Surrogate::kNone},     {R"(\")", Surrogate::kNone},
+    {R"(\u0041)", Surrogate::kNone}, {"ud800", Surrogate::kNone},
+};
+
+struct Mended {
+  std::string text;
+  std::size_t replaced = 0;
+};
+
+// The expected outcome, told from the pieces and not from their bytes.
+Mended mend(const std::vector<Piece>& pieces) {
+  Mended result;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].half == Surrogate::kNone) {
+      result.text += pieces[i].text;
+    } else if (pieces[i].half == Surrogate::kHigh && i + 1 < pieces.size() &&
+               pieces[i + 1].half == Surrogate::kLow) {
+      result.text += pieces[i].text;
+      result.text += pieces[++i].text;
+    } else {
+      result.text += R"(\ufffd)";
+      ++result.replaced;
+    }
+  }
+  return result;
+}
 
 TEST(LoneSurrogateEscapes, OnlyLoneOnesBecomeTheReplacementCharacter) {
   struct Case {
@@ -49,6 +92,33 @@
     std::string text = c.text;
     EXPECT_EQ(replace_lone_surrogate_escapes(text), c.replaced) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
+    // Mended text holds nothing more to mend.
+    EXPECT_EQ(replace_lone_surrogate_escapes(text), 0u) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+TEST(LoneSurrogateEscapes, EverySequenceOfUpToFourPiecesIsMended) {
+  std::size_t sequences = 1;
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (std::size_t number = 0; number < sequences; ++number) {
+      // The digits of the number, in base size(kPieces), choose the pieces.
+      std::vector<Piece> pieces;
+      std::string text = "\"";
+      for (std::size_t rest = number; pieces.size() < length; rest /= std::size(kPieces)) {
+        pieces.push_back(kPieces[rest % std::size(kPieces)]);
+        text += pieces.back().text;
+      }
+      text += "\"";
+      const std::string before = text;
+      const Mended expected = mend(pieces);
+      // The parser has to agree on which texts need mending.
+      ASSERT_EQ(nlohmann::json::accept(before), expected.replaced == 0) << before;
+      ASSERT_EQ(replace_lone_surrogate_escapes(text), expected.replaced) << before;
+      ASSERT_EQ(text, "\"" + expected.text + "\"") << before;
+      ASSERT_TRUE(nlohmann::json::accept(text)) << before;
+    }
+    sequences *= std::size(kPieces);
   }
 }
 
@@ -63,7 +133,9 @@
   // refuses them, also a surrogate written out as (CESU-8) bytes.
   for (std::string bytes : {std::string("[\"\xFF\"]"), std::string("[\"\xED\xA0\x80\"]"),
                             std::string("[\"\xC0\xAF\"]")}) {
+    const std::string before = bytes;
     EXPECT_EQ(replace_lone_surrogate_escapes(bytes), 0u);
+    EXPECT_EQ(bytes, before);
     EXPECT_FALSE(nlohmann::json::accept(bytes));
   }
 }
@@ -87,6 +159,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_nesting_depth(c.text, 100), c.depth) << c.text;
+    // One past any bound below the depth, the depth itself at its own bound.
+    for (std::size_t stop = 0; stop <= c.depth; ++stop) {
+      EXPECT_EQ(json_nesting_depth(c.text, stop), std::min(stop + 1, c.depth))
+          << c.text << " with the bound " << stop;
+    }
   }
   // The bound is a stop: the count ends one past it, however deep the text.
   EXPECT_EQ(json_nesting_depth(std::string(128, '[') + std::string(128, ']'), 128), 128u);
